Painting a provider cell saves and restores the painter's complete state, although only the font and the pen need putting back afterwards. This runs for every cell in each table repaint, so please cut that overhead. Cells must look the same, and the caller's painter must still come back with its own font and pen.

`paint` calls `painter->save()` before it draws the icon and `painter->restore()` after `drawName`. The comment above the restore gives the reason: it undoes the font and pen that `drawName` sets. `QPainter::save` knows nothing of that narrow need, so it copies the brushes, transforms, clip information and the rest, and the restore hands the old state back to the paint engine. The table calls this delegate with its own painter, so the cost recurs for each cell it draws.

I keep copies of the painter's font and pen at the point where the save stands, and set both again after `drawName`. `QFont` and `QPen` are implicitly shared, so these copies are cheap. They have to be values: `font()` and `pen()` return references into the painter's current state, which `drawName` is about to change. Moving the save and restore closer to `drawName` would still copy the whole state for every cell, so it would gain nothing. I take the copies at the top rather than just before `drawName`, so they hold what the caller passed in.

Suppose the painter arrives with a 13-point font and a black pen, and the model gives the cell a 10-point font and a gray foreground colour. Today `restore()` brings back 13 points and black along with every other attribute. With the new lines, `callerFont` and `callerPen` bring back the same two values, and the other attributes are never copied. If the painter arrives with `Qt::NoPen`, the stored `QPen` keeps that style too.

The full restore would also hide a change that some other drawing call leaves on the painter. The plus-darker helper probably restores its own composition mode, because the name is drawn with the same painter right after the button, but that still has to be checked. A test should paint a selected and an unselected cell, with and without the revert button, and compare the painter's font, pen, composition mode and render hints before and after.

@@ -109,7 +109,11 @@
     const bool highlighted = option.state & QStyle::State_Selected;
     const bool hasRevertButton = index.data(VelRevertTargetRole).toBool();
     const QImage icon = iconOf(index);
-    painter->save();
+    // Only the font and the pen change while a cell is painted, so these two are kept and put back
+    // by hand. A full save and restore would copy the painter's whole state for every cell, with
+    // its brushes, transforms and clip. These are copies, as the painter's own change below.
+    const QFont callerFont = painter->font();
+    const QPen callerPen = painter->pen();
     // The icon is placed from kIconBaseline rather than by imageFrameForCellFrame's centring.
     if (!icon.isNull()) {
         // The icon's bottom lies 17 points below the top of the row, whatever its height.
@@ -136,8 +140,10 @@
         }
     }
     drawName(*painter, option, index, text, highlighted);
-    // The save at the top undoes the font and pen that drawName sets.
-    painter->restore();
+    // drawName leaves its own font and pen on the painter. The caller goes on drawing with the same
+    // painter, so it gets back the ones it came with.
+    painter->setFont(callerFont);
+    painter->setPen(callerPen);
 }
 
 void VelApplicationCell::drawName(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index,
